Saving to a symbolic link whose target does not exist yet replaces the link itself with a regular file, and the file the user meant to create never appears. The same happens with a link that goes in a circle or leads through a folder the user may not enter. A link should stay a link. When its target is missing, the new file should be created where the link points. When the target's folder is missing, the message should say where the link leads. When a link cannot be followed, saving should be refused with an Italian reason, including for circular links.

The comment above Destinazione promises that links are followed, so that the file they point at gets the new content and the link stays a link. The function keeps that promise only when realpath succeeds. When realpath returns a null pointer, Destinazione hands back percorso unchanged, whatever the reason for the failure, and the comment inside the function says as much. The rest of the class then treats the name of the link as the file to replace.

Take a link piano.pdf in the current folder that holds the text archivio/2024.pdf, where archivio exists and 2024.pdf does not. Today lstat reports a link, realpath fails with ENOENT, and destinazione becomes "piano.pdf". The stat in the constructor fails as well, so esiste is false. The temporary file is made from "./.pianoamm-XXXXXX", and the final rename puts a regular file over the link. Nothing appears in archivio, and the user gets no error.

This is an ordinary situation, because a link can be prepared before the first save. It is also a quiet loss: the save looks successful, but the link is gone and the folder meant to receive the file stays empty. Shell redirection creates the target in the same situation, so that is the behaviour I take as the model.

The natural way to find the missing name is to read the link with readlink and take one step at a time. A relative text has to start from the folder that holds the link, not from the current folder of the program. Cartella already computes that folder, so I reuse it. In the example the first step gives "./archivio/2024.pdf". Then lstat finds nothing there, the walk ends, and the temporary file is made from "./archivio/.pianoamm-XXXXXX", beside the real target.

I do not tidy the joined path by removing "." or ".." as text. If a link holds "../x.pdf" and its own folder is reached through another link, textual removal would lead to the wrong parent. Leaving the path as it is lets the system resolve "..", exactly as it does when it follows the link itself.

The tempting shortcut is to start walking whenever realpath fails with ENOENT, but that would break a case that works today. When standard output is a pipe on Linux, /dev/stdout leads through /proc to a link whose text is something like "pipe:[1234]", which is not a path. There realpath fails with ENOENT although the link opens perfectly well. The present fallback to percorso is what makes this work, because the stat in the constructor then sees a pipe and the data are written in place.

So the decision belongs to stat, which asks the system whether the link leads anywhere. If stat succeeds, the target exists: I use the realpath result when there is one and otherwise keep the name as given. For /dev/stdout into a pipe, destinazione is "/dev/stdout" both before and after the change. Only when stat fails with ENOENT do I read the link by hand.

Any other stat failure means that the link cannot be followed: ELOOP for a circle, EACCES for a folder the user may not enter, ENOTDIR when the path runs through a regular file. Today these also end with percorso, so the link risks being overwritten. I prefer to refuse, because no target can be named and destroying the link is not what the user asked for. The target missing altogether is different, since there the link says exactly where the file should go.

To refuse, the lookup needs a way to report failure. I follow the convention that the header documents for ScriviTutto: return false with errno set. The constructor then calls Fallisci, which throws ErrorePiano with percorso in the sentence. That means moving the lookup from the initializer list into the constructor body. By then percorso is set, while no descriptor has been opened and no temporary file has been made, so throwing at that point leaves nothing behind to clean up.

MotivoErrore has no case for ELOOP, so it falls to strerror, whose text is normally English in an otherwise Italian sentence. A circular link now reaches the user as an error, so ELOOP needs its own phrase. The system uses the same code for a circle and for a chain that is merely too long, so the phrase has to cover both.

One message would still mislead. If archivio itself is missing, mkostemp fails with ENOENT and the user would read that the folder does not exist, next to the name piano.pdf, whose folder plainly does exist. For that failure I say where the link leads, but only when destinazione differs from percorso. A plain name in a missing folder keeps the sentence it has now. A link with an existing target normally has an existing folder too, so the new sentence is in practice reserved for links with a missing target.

The walk also needs a bound. Circles are caught by stat on the first pass, so the loop could run on only if somebody changed the links meanwhile. I allow 40 links, the number Linux itself follows, and the loop condition uses <= because a chain of 40 links needs one more pass to see that the last name is not a link. Beyond that, the function sets ELOOP and fails. Also, readlink cuts a long text silently, so a completely filled buffer is treated as ENAMETOOLONG instead of being trusted.

The permissions need no new work. With a missing target esiste stays false, so I expect the new file to get the usual mode for new files, just as a plain new name does. The signature of the constructor and the private members stay as they are, so the header is untouched. Code that saves to a plain name passes through the first lstat check and gets the same destinazione as before.

Tests should pin down the example above: after saving, piano.pdf is still a link, and archivio/2024.pdf holds the bytes. The same test is worth running with an absolute link text, with a chain of two links in different folders, and from a current folder other than the link's. A link to itself must throw and remain a link, and so must a link into a missing folder, whose message should contain the target path. Finally, a link to an existing file and /dev/stdout into a pipe must behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file through a temporary file in the same folder, or writes in place when the target
- * is not a regular file. The constructor follows a link, opens the descriptor and sets the mode;
+ * is not a regular file. The constructor follows a link, even to a file that does not exist yet,
+ * opens the descriptor and sets the mode; a link that cannot be followed is refused, not replaced;
  * Scrivi sends bytes through ScriviTutto; Conferma syncs, closes and renames. After a failure in
  * Scrivi or Conferma, the destructor closes the descriptor and unlinks the temporary file, so the
  * old file stays as it was.
@@ -24,7 +25,7 @@
 namespace {
 
 // "a/b.pdf" gives "a", "/b.pdf" gives "/" and "b.pdf" gives ".", so the temporary file sits beside
-// the target, where rename can replace it.
+// the target, where rename can replace it. The relative text of a link starts from this folder too.
 std::string Cartella(const std::string& percorso)
 {
     const auto barra = percorso.find_last_of('/');
@@ -33,17 +34,62 @@
     return barra == 0 ? "/" : percorso.substr(0, barra);
 }
 
+// The longest chain of links that is followed by hand; Linux itself stops at the same number.
+constexpr int MassimoCollegamenti = 40;
+
+// Replaces the path of a link with the path it points at, one step only; false, with errno set,
+// when the link cannot be read.
+bool SeguiCollegamento(std::string& percorso)
+{
+    char letto[PATH_MAX];
+    const ssize_t lunghezza = ::readlink(percorso.c_str(), letto, sizeof letto);
+    if (lunghezza < 0)
+        return false;
+    // readlink cuts a text that does not fit without saying so, so a full buffer counts as cut.
+    if (static_cast<std::size_t>(lunghezza) == sizeof letto) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const std::string testo(letto, static_cast<std::size_t>(lunghezza));
+    // A relative text starts from the folder of the link, not from the current one. Any ".." is
+    // left for the system to resolve, since the folder may itself be reached through a link.
+    if (!testo.empty() && testo.front() == '/')
+        percorso = testo;
+    else
+        percorso = Cartella(percorso) + "/" + testo;
+    return true;
+}
+
 // Links are followed, so that the file they point at gets the new content
-// and the link stays a link.
-std::string Destinazione(const std::string& percorso)
-{
-    // lstat looks at the name itself; a missing name, or one that is not a link, is returned as
-    // given, and so is a link that realpath cannot resolve.
-    struct stat info {};
-    if (::lstat(percorso.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return percorso;
-    char risolto[PATH_MAX];
-    return ::realpath(percorso.c_str(), risolto) != nullptr ? std::string(risolto) : percorso;
+// and the link stays a link. When that file is missing, destinazione is the
+// name it will have. False, with errno set, when a link cannot be followed.
+bool TrovaDestinazione(const std::string& percorso, std::string& destinazione)
+{
+    destinazione = percorso;
+    // One pass more than the links allowed, to see that the last name is not a link.
+    for (int passi = 0; passi <= MassimoCollegamenti; ++passi) {
+        // lstat looks at the name itself; a missing name, or one that is not a link, ends the
+        // chain.
+        struct stat info {};
+        if (::lstat(destinazione.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        if (::stat(destinazione.c_str(), &info) == 0) {
+            // /dev/stdout can lead to a pipe, which has no path: realpath fails although the link
+            // opens, so the name is kept as it is.
+            char risolto[PATH_MAX];
+            if (::realpath(destinazione.c_str(), risolto) != nullptr)
+                destinazione = risolto;
+            return true;
+        }
+        // Only a missing target can be created; a circle or a closed folder is a failure.
+        if (errno != ENOENT)
+            return false;
+        if (!SeguiCollegamento(destinazione))
+            return false;
+    }
+    // stat reports a circle by itself, so this is reached only if the links change meanwhile.
+    errno = ELOOP;
+    return false;
 }
 
 mode_t PermessiNuovoFile()
@@ -79,6 +125,8 @@
         return "il disco è in sola lettura";
     case ENAMETOOLONG:
         return "il nome è troppo lungo";
+    case ELOOP:
+        return "i collegamenti simbolici sono troppi o formano un ciclo";
     case EIO:
         return "errore di lettura o scrittura del dispositivo";
     case EPIPE:
@@ -110,8 +158,11 @@
     return true;
 }
 
-FileSicuro::FileSicuro(std::string nome) : percorso(std::move(nome)), destinazione(Destinazione(percorso))
-{
+FileSicuro::FileSicuro(std::string nome) : percorso(std::move(nome))
+{
+    // Nothing is open yet, so a link that cannot be followed leaves nothing to clean up.
+    if (!TrovaDestinazione(percorso, destinazione))
+        Fallisci(errno);
     struct stat info {};
     const bool esiste = ::stat(destinazione.c_str(), &info) == 0;
     // Opened without O_CREAT and with temporaneo left empty, so Conferma only closes it and the
@@ -126,8 +177,14 @@
     // mkostemp fills in the XXXXXX of modello itself, so modello now holds the name that rename
     // and the destructor need.
     descrittore = ::mkostemp(modello.data(), O_CLOEXEC);
-    if (descrittore < 0)
-        Fallisci(errno);
+    if (descrittore < 0) {
+        // The missing folder is the target's, not the one of the link that the user named, so the
+        // message says where the link leads.
+        if (errno == ENOENT && destinazione != percorso)
+            throw ErrorePiano("Impossibile scrivere il file «" + percorso + "»: il collegamento porta a «" +
+                              destinazione + "», ma la cartella non esiste.");
+        Fallisci(errno);
+    }
     temporaneo = std::move(modello);
     // The replacement keeps the old file's permissions; a new file gets the
     // usual ones, not the private ones of a temporary file.
